The printing tests check the nesting limit with lists alone, and they mix it with cycle checks in one test. Maps and structs are held to the same limit, but no test here nests them deep enough to reach it, so a printer that limited only lists would pass. We want list, map and struct nesting checked at the limit and one level past it, and a mixed list and map chain checked against one shared count. Also check that printing leaves no container marked as open, and cover a few more cyclic and shared shapes. Keep every existing expectation.

The test CyclicAndVeryDeepContainersPrintFinitely covers three separate rules. It checks that a container met again while it is still open is elided, that nesting beyond 512 levels is elided, and that the same list used twice side by side is not a cycle. If it fails, its name does not say which rule broke. The depth rule is also the least covered of the three, because a single chain of lists stands in for every kind of container.

The header print.h promises more than that chain checks. It says that lists, maps and structs nested deeper than kMaxPrintNesting print as "[...]", "{...}" or "Name{...}", and the constant is 512. The present test wraps a cyclic list in 2000 further lists and expects 512 opening brackets, "[...]" and 512 closing brackets. If the printer applied the limit to lists and forgot it for maps or structs, that expectation would still hold.

There is a second, smaller weakness in the list chain. Its core is a cyclic list, and the elision of a cycle has the same text as the elision for depth. The bracket count does show that the cut happens after 512 levels, but the core is never printed. Nothing shows that a plain value inside exactly 512 containers still comes out, which is what a user with a deep but legal structure cares about.

I therefore want one table of container kinds, each with the function that wraps a value, the text that opens and closes one level, and the elided form. For each kind the test builds a chain of exactly kMaxPrintNesting levels around the integer 1 and expects the full text. It then builds a chain one level longer and expects the innermost container in its elided form. These two chains are the tightest pair around the limit, so an off-by-one error in either direction fails one of them.

Maps make a good example. With 512 nested maps under the key k, the expected text is 512 times "{k: ", then 1, then 512 closing braces. With 513 maps, the expected text is 512 times "{k: ", then "{...}", then 512 closing braces, and the 1 is gone. The present lines print only one map cycle, as "{back: [1, {...}]}", which is two levels deep and says nothing about the limit.

The same pair for structs uses a one-field definition called Node, like the one the cyclic test already builds. One level opens with "Node{next: " and closes with "}", and the elided form is "Node{...}". The existing struct check already fixes that form, because it expects "Node{next: Node{...}}" for a node that points at itself. So I take no new text on trust here, only the rule that depth leads to the same elision as a cycle, and print.h states that rule.

The limit should also be one count and not one count per kind. The VM state holds a single printPath with kMaxPrintNesting entries and a single printDepth beside it, so a list inside a map uses the same budget. I pin that with 256 lists around 256 maps, which must print in full, and 256 lists around 257 maps, where the innermost map is elided. If each kind had its own counter, the second chain would stay far below 512 in both counters and print the 1.

That single printDepth allows one more check at very little cost. Once a print has finished, no container is open, so the depth must be back at zero. I put this into Printed itself, so each text captured through it also checks the balance, including the elided and cyclic ones. The check has to come after the captured output has been fetched. Otherwise a failure message would probably land in the captured text instead of the test log.

I considered writing the deep chains as a separate loop per kind, the way the list loop is written now. That would repeat the same loop and the same text assembly for three kinds and again for the mixed chain. One helper that applies a wrapping function a given number of times, and a second that builds the matching text, keep the expectations short enough to read. I keep the expected text as a full string and do not count brackets, because a count would miss a wrong separator or a misplaced elision.

Memory needs some thought. The chain is held only in a local variable while it grows, so a collection in the middle could free its inner part. The present loop already takes that risk with 2000 lists. Pushing each new container onto the VM stack would still leave gaps between creating a container and filling it. The helper instead sets vm.gcEnabled to 0 before it starts. The fixture does the same before it frees the VM, and each test starts from a fresh InitVM, so I expect no effect on other tests.

The check with 2000 levels stays, with its literal 512 and the same expected text. It is the only place that ties the limit to a number, while the table uses the constant and would follow it if it changed. I move the check next to the other depth cases and give it a list that holds itself as its core, so it still combines a cycle with excessive depth. The cyclic test then covers cycles only, and its name should say so.

Two shapes are missing from the cycle checks. In the first, a list holds itself and then another item, which must print as "[[...], 2]": the elision replaces only the inner list, and the items after it still appear. In the second, the cycle runs through a struct and a list. The node then prints as "Node{next: [Node{...}]}", and the list prints as "[Node{next: [...]}]". These show that the search for open containers works across kinds in both directions and not only between a list and a map.

The side-by-side case is the opposite rule: a container that is finished must not be taken for a cycle. Today it is checked as "[[2], [2]]", with both occurrences at the same depth. I add a list that holds the shared list first directly and then again inside the pair, which must print as "[[2], [[2], [2]]]". A printer that remembered every container it had seen, and not just the open ones, would elide the later occurrences. This test no longer pushes anything onto the VM stack, so the line that lowers stackTop by two must leave it and stay with the cyclic test, where the two pushes are.

Nothing in the printer changes. The expectations rest on the texts that the present checks fix, on the comment in print.h and on the single path in the VM state. The one inference I make is that maps and structs go through the same depth check as lists, which print.h says in words. If one of the new cases fails, the printer breaks its own documented limit, and finding that is the purpose of these tests.

@@ -18,7 +18,10 @@
   testing::internal::CaptureStdout();
   PrintValue(value);
   std::fflush(stdout);
-  return testing::internal::GetCapturedStdout();
+  std::string text = testing::internal::GetCapturedStdout();
+  // Whatever was printed or elided, no container is left open afterwards.
+  EXPECT_EQ(vm.printDepth, 0);
+  return text;
 }
 
 // The text is released through FreeValueCString with the value it came from, so it is copied into
@@ -28,6 +31,42 @@
   std::string result = text;
   FreeValueCString(value, text);
   return result;
+}
+
+// One container around `inner`; they print as [inner], {k: inner} and Node{next: inner}.
+static Value InList(Value inner) {
+  ObjList* list = NewList();
+  ListAppend(list, inner);
+  return ObjValue(list);
+}
+
+static Value InMap(Value inner) {
+  ObjMap* map = NewMap();
+  TableSet(&map->entries, ObjValue(CopyCString("k")), inner);
+  return ObjValue(map);
+}
+
+static Value InStruct(Value inner) {
+  ObjStructDef* definition = NewStructDef(CopyCString("Node"), 1);
+  definition->fieldNames[0] = CopyCString("next");
+  ObjStruct* node = NewStruct(definition);
+  node->values[0] = inner;
+  return ObjValue(node);
+}
+
+// Puts `levels` containers around `core`. The growing chain is not on the VM stack, so collection
+// is switched off for the rest of the test.
+static Value Wrapped(Value core, int levels, Value (*wrap)(Value inner)) {
+  vm.gcEnabled = 0;
+  for (int i = 0; i < levels; i++) core = wrap(core);
+  return core;
+}
+
+// The text expected for such a chain, given the text of its core.
+static std::string WrappedText(const std::string& core, int levels, const char* opening, char closing) {
+  std::string text;
+  for (int i = 0; i < levels; i++) text += opening;
+  return text + core + std::string(levels, closing);
 }
 
 TEST_F(RuntimeTest, PrintsEveryKind) {
@@ -161,7 +200,7 @@
   EXPECT_FALSE(DefineNative(&module->members, "f", nullptr));
 }
 
-TEST_F(RuntimeTest, CyclicAndVeryDeepContainersPrintFinitely) {
+TEST_F(RuntimeTest, CyclicContainersPrintFinitely) {
   ObjList* list = NewList();
   Push(ObjValue(list));
   ObjMap* map = NewMap();
@@ -174,6 +213,12 @@
   EXPECT_EQ(Printed(ObjValue(list)), "[1, {back: [...]}]");
   EXPECT_EQ(Printed(ObjValue(map)), "{back: [1, {...}]}");
 
+  // Only the inner occurrence is elided; the items after it still print.
+  ObjList* looped = NewList();
+  ListAppend(looped, ObjValue(looped));
+  ListAppend(looped, IntValue(2));
+  EXPECT_EQ(Printed(ObjValue(looped)), "[[...], 2]");
+
   ObjStructDef* definition = NewStructDef(CopyCString("Node"), 1);
   definition->fieldNames[0] = CopyCString("next");
   ObjStruct* node = NewStruct(definition);
@@ -181,16 +226,52 @@
   node->values[0] = ObjValue(node);
   EXPECT_EQ(Printed(ObjValue(node)), "Node{next: Node{...}}");
 
-  // Nesting beyond 512 levels is elided; the same list side by side is no cycle.
-  Value deep = ObjValue(list);
-  for (int i = 0; i < 2000; i++) {
-    ObjList* outer = NewList();
-    ListAppend(outer, deep);
-    deep = ObjValue(outer);
+  // A cycle through a struct and a list is found from either end.
+  ObjList* links = NewList();
+  ListAppend(links, ObjValue(node));
+  node->values[0] = ObjValue(links);
+  EXPECT_EQ(Printed(ObjValue(node)), "Node{next: [Node{...}]}");
+  EXPECT_EQ(Printed(ObjValue(links)), "[Node{next: [...]}]");
+  vm.stackTop -= 2;
+}
+
+TEST_F(RuntimeTest, ContainersAreElidedOnlyPastTheNestingLimit) {
+  struct Case {
+    Value (*wrap)(Value inner);
+    const char* opening;
+    char closing;
+    const char* elided;
+  };
+  const Case cases[] = {
+      {InList, "[", ']', "[...]"},
+      {InMap, "{k: ", '}', "{...}"},
+      {InStruct, "Node{next: ", '}', "Node{...}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elided);
+    // At the limit the innermost value still prints.
+    EXPECT_EQ(Printed(Wrapped(IntValue(1), kMaxPrintNesting, c.wrap)),
+              WrappedText("1", kMaxPrintNesting, c.opening, c.closing));
+    // One level more, and the innermost container is elided.
+    EXPECT_EQ(Printed(Wrapped(IntValue(1), kMaxPrintNesting + 1, c.wrap)),
+              WrappedText(c.elided, kMaxPrintNesting, c.opening, c.closing));
   }
-  // 2000 wraps around the cyclic list, yet only 512 brackets open before the elision and 512 close
+  // 2000 wraps around a cyclic list, yet only 512 brackets open before the elision and 512 close
   // after it.
-  EXPECT_EQ(Printed(deep), std::string(512, '[') + "[...]" + std::string(512, ']'));
+  ObjList* list = NewList();
+  ListAppend(list, ObjValue(list));
+  EXPECT_EQ(Printed(Wrapped(ObjValue(list), 2000, InList)), std::string(512, '[') + "[...]" + std::string(512, ']'));
+}
+
+TEST_F(RuntimeTest, MixedContainersShareOneNestingLimit) {
+  const int half = kMaxPrintNesting / 2;
+  Value full = Wrapped(Wrapped(IntValue(1), half, InMap), half, InList);
+  EXPECT_EQ(Printed(full), WrappedText(WrappedText("1", half, "{k: ", '}'), half, "[", ']'));
+  Value over = Wrapped(Wrapped(IntValue(1), half + 1, InMap), half, InList);
+  EXPECT_EQ(Printed(over), WrappedText(WrappedText("{...}", half, "{k: ", '}'), half, "[", ']'));
+}
+
+TEST_F(RuntimeTest, SharedContainersPrintInFull) {
   ObjList* twice = NewList();
   ListAppend(twice, IntValue(2));
   ObjList* pair = NewList();
@@ -199,5 +280,9 @@
   // The same list twice in a row prints in full both times: only a container still open on the
   // current path counts as a cycle.
   EXPECT_EQ(Printed(ObjValue(pair)), "[[2], [2]]");
-  vm.stackTop -= 2;
-}
+  // The same holds when the list comes back at another depth.
+  ObjList* steps = NewList();
+  ListAppend(steps, ObjValue(twice));
+  ListAppend(steps, ObjValue(pair));
+  EXPECT_EQ(Printed(ObjValue(steps)), "[[2], [[2], [2]]]");
+}
